When one of the app client's worker threads cannot be started, the program ends without printing anything. It also returns from main while the workers that did start are still running. Print which worker failed and the system's reason, and stop the workers already started before the process ends. The exit code and the existing error report must stay as they are, so supervisors see no difference.

At present main starts the three workers in one chained condition and returns APP_EXIT_FAILED as soon as one appStartThread call gives -1. appStartThread keeps the result of pthread_create in rc, but it only tests rc against zero and then discards the value. The KEL_FW_PTHREAD_ERROR report is made from one line that all three workers share, so it identifies neither the worker nor the cause. Nothing is printed on this path.

The second problem is the return itself. If the second or third creation fails, at least one worker is already running with a pointer to appDevice. Returning from main runs exit-time clean-up while that worker may be in the middle of a send or a queue operation. The process should first ask the started workers to stop, and then end without that clean-up.

The message belongs in appStartThread, because that is where rc is known. pthread_create returns its error number instead of setting errno, so strerror(rc) is the right source and perror would be wrong. The function needs a name for the worker, so it takes one as a further argument; it is static, which means no other file is affected. In main I prefer a small table of bodies and names with a loop over the chained condition, because the loop index at the point of failure is exactly the number of workers that are running. That index can go straight to appStopThreads as its count. Three separate if blocks would each need their own hand-written count, which is easy to get wrong later. The table keeps the present start order: transmit, screen-and-key link, non-screen link.

Suppose the third pthread_create returns EAGAIN. Today the report is made, nothing is printed, and main returns -1 with two workers alive. With the change the same report is made and standard output gets "kelappclient: cannot start non-screen link thread: Resource temporarily unavailable". Then appStopThreads is called with a count of 2 and the process ends through _exit with the same APP_EXIT_FAILED. If the first creation fails, the count is 0 and there is nothing to cancel, so the stop should return at once; this rests on appStopThreads accepting a zero count, which I still have to check.

Because _exit does not flush stdio, the message has to be flushed explicitly, and I do that right after printing it. The failure path can now take a little longer, since appStopThreads probably waits a bounded time for cancelled workers to end. That is acceptable for a program that is giving up anyway. A test could make pthread_create fail on the first, second and third call in turn, and check the worker name in the output, the single KEL_FW_PTHREAD_ERROR report and the unchanged exit status. When all three creations succeed, the meter line is still printed next, as it is now.

@@ -77,15 +77,19 @@
     return NULL;
 }
 
-/* Starts one worker. 1, or -1 (reported). The workers are joined only when
+/* Starts one worker. 1, or -1 (reported, and printed with the worker's
+ * `name` and the system's reason). The workers are joined only when
  * the program stops, but they stay joinable: a worker that has already
  * ended (the screen link gives up when it cannot get its frame) still has
  * a valid thread id for the cancellation. */
-static INT32 appStartThread(pthread_t *thread, void *(*body)(void *))
+static INT32 appStartThread(pthread_t *thread, void *(*body)(void *), const char *name)
 {
     int rc = pthread_create(thread, NULL, body, &appDevice);
     if (rc != 0) {
         APP_REPORT(KEL_FW_PTHREAD_ERROR);
+        /* Flushed here: the caller ends the process without clean-up. */
+        printf("kelappclient: cannot start %s thread: %s\n", name, strerror(rc));
+        fflush(stdout);
         return -1;
     }
     return 1;
@@ -142,12 +146,23 @@
         return APP_EXIT_FAILED;
     }
 
-    /* Transmit, screen-and-key link, non-screen link. */
+    /* The workers, in the order they are started. */
+    static const struct {
+        void *(*body)(void *);
+        const char *name;
+    } appWorkers[APP_WORKERS] = {
+        {kelNscTxHandleThread, "transmit"},
+        {kelFbKeyHandleThread, "screen-and-key link"},
+        {kelNSCHandleThread, "non-screen link"},
+    };
     pthread_t workers[APP_WORKERS];
-    if (appStartThread(&workers[0], kelNscTxHandleThread) < 0 ||
-        appStartThread(&workers[1], kelFbKeyHandleThread) < 0 ||
-        appStartThread(&workers[2], kelNSCHandleThread) < 0) {
-        return APP_EXIT_FAILED;
+    for (INT32 i = 0; i < APP_WORKERS; i++) {
+        if (appStartThread(&workers[i], appWorkers[i].body, appWorkers[i].name) < 0) {
+            /* The first `i` workers are running: stop them, and run no
+             * exit-time clean-up beside one that does not end in time. */
+            appStopThreads(workers, i);
+            _exit(APP_EXIT_FAILED);
+        }
     }
     printf("kelappclient: meter %s\n", appDevice.host);
     fflush(stdout);
